The nearest and exact colour searches, the grey test and the entry conversions decide what the entry layout is again for every entry they visit, although it cannot change during a call. Mapping pixels onto a 256-colour table repeats that decision up to 256 times per pixel. Each layout is also described in three separate places (size, reading, writing) that have to be kept in agreement by hand. Please have these loops settle the layout before they start, and keep everything about one layout together. Results must stay exactly as they are, including those for unknown layouts.

The need comes from how the loops reach an entry. CT_FindNearestEntry, CT_FindExactEntry and CT_IsGrayTable each call CT_UnpackEntry once per entry, and CT_UnpackEntry runs a switch over layout every time. CT_ConvertEntries is worse, because it calls both CT_UnpackEntry and CT_PackEntry per entry and so goes through two switches. In all four functions the layout is fixed before the loop begins, so every decision after the first repeats a known answer.

The nearest search is where this matters most, since the program calls CT_NearestColor for single pixels when it copies into an indexed map. A search that finds no exact match in a 256-entry table makes 256 calls to CT_UnpackEntry, and each call also tests two pointers and clears the output before it reaches the switch. I have no timings, so I claim only that this work is redundant; how much time it costs still has to be measured.

The second weakness is upkeep. CT_EntrySize, CT_UnpackEntry and CT_PackEntry each hold their own list of the six layouts, and the comment above CT_EntrySize admits that the size must agree with the offsets in the other two. A wrong size would make a loop step to the wrong byte while the switch that reads the entry still looks correct. I want the size, the reading and the writing of a layout to sit side by side.

I therefore give each layout a small stateless codec struct with Size, Read and Write, and add a template, WithLayout, that holds the one remaining switch and passes the matching codec to a callable. A loop written as a generic lambda is then compiled once per codec. Inside such a loop Read is an ordinary small function that the compiler can inline, and no layout test is left.

A table of function pointers would also bring the three descriptions together, but it would keep an indirect call per entry. Converting a whole table to ColorQuad before searching it would need a buffer for each search, which is wasteful when the search is for one pixel. Writing a separate loop by hand for each layout would remove the switch at the price of six copies of the distance formula. The template keeps a single copy of each loop in the source.

Unknown layouts need care, because the present behaviour follows from the default branches: size 0, an all-zero colour when read, and nothing written. I keep this with an UnknownCodec that does exactly those three things, and WithLayout falls back to it. The loops then need no special case, and an unknown layout still passes through the same code as a known one.

Take layout 9 as an example. Today CT_EntrySize(9) is 0, and an exact search for black over three entries returns 0, because the first unpacked colour is all zeros; a search for red 31 returns -1. With UnknownCodec, Read returns the same zeros, so the results are again 0 and -1. The nearest search returns index 0 in both versions, since every entry is equally far away and only a strictly smaller distance replaces the best one.

For a known layout, take an RGB16 entry whose three words are 0x1234, 0x5678 and 0x9ABC. The present switch takes the high bytes and gives red 0x12, green 0x56, blue 0x9A and alpha 0. RGB16Codec::Read takes the high byte at offsets 0, 2 and 4 and gives the same colour. Writing red 0x80 stores 0x8080 in both versions, because the factor 257 moves unchanged into a helper shared by the two 16-bit layouts.

IndexedRGB16 is the RGB16 form with a 16-bit index in front of it, so its codec writes the index and hands the remaining six bytes to RGB16Codec at offset 2. That gives red, green and blue the offsets 2, 4 and 6, as now, and a size of 8. I prefer this to repeating the component offsets, because the relation between the two layouts is then stated in the code.

The searches must keep their order of visiting. The nearest search still starts from 0xFFFFFFFF, accepts only a strictly smaller distance, and stops at distance 0. For black against the entries (10, 0, 0) and (0, 10, 0), given as red, green, blue, the distances are 300 and 400, so index 0 wins before and after. Both searches also keep stepping by the entrySize that the caller passes, not by the codec's own size, because the parameter allows a caller to use a different stride.

CT_ConvertEntries needs a codec for each side, so I nest two WithLayout calls. With six layouts and the unknown one that makes 49 combinations of a very short loop. Going through a small ColorQuad buffer would need only one reading and one writing loop per layout, but it would change the order of reads and writes and add chunk bookkeeping. I accept the extra instantiations to keep the simple order of one read followed by one write.

The byte copy for equal layouts stays ahead of all this. It preserves the low halves of 16-bit components and the stored index values, which a Read and Write pair would replace. The destination size is no longer needed before that copy, so only the source size is still computed there, and the loop takes its steps from the two codecs.

CT_UnpackEntry and CT_PackEntry keep their signatures and their null checks, and become single calls through WithLayout. CT_UnpackEntry still clears the output before it looks at the entry pointer, so a null entry still gives zeros. Code that reads or writes one entry at a time through them still makes one layout choice per call, which is fair for a single entry. The comment at the top has to change too, since it says that the loops go through these two functions.

The tests should pin down that the rewrite is invisible. I would run the same colours through all six layouts and check that each entry reads back the same, that both searches return the same index in every layout, and that converting between each pair matches unpacking and packing entry by entry. Alpha needs its own check, since it survives only between RGBA and BGRA. Further cases worth fixing are layout 9 in each function, a search with a stride larger than the entry, and two equal entries where the first must win.

@@ -7,9 +7,10 @@
 namespace {
 
 // Builds colour tables as handles holding a small header followed by packed entries, and reads,
-// writes, searches and converts those entries. Every layout is translated through ColorQuad by
-// CT_UnpackEntry and CT_PackEntry, so the searches, the grey test and the conversions need no
-// layout cases of their own. Table functions first get count and layout from ReadHeader, whose
+// writes, searches and converts those entries. Each layout has one codec struct, which holds its
+// size and translates an entry to and from ColorQuad. WithLayout picks the codec once per call, so
+// the searches, the grey test and the conversions are loops written once, compiled for each layout
+// with no layout test inside. Table functions first get count and layout from ReadHeader, whose
 // zero result for an unusable handle makes their count checks fail before any entry is touched.
 // New tables come from MakeTable, which leaves disposal of an older table to its caller, and that
 // lets each caller choose when the old one is given up.
@@ -37,6 +38,90 @@
   return v;
 }
 inline void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// A 16-bit component read as 8 bits, and written from them. Multiplying by 257 repeats the byte in
+// both halves: 0x80 becomes 0x8080. Reading takes the high byte and gets 0x80 back, so a round trip
+// loses nothing.
+inline uint8_t ReadHigh(const uint8_t* p) { return static_cast<uint8_t>(Get16(p) >> 8); }
+inline void WriteWide(uint8_t* p, uint8_t c) { Put16(p, static_cast<uint16_t>(c * 257)); }
+
+// The codecs: Size is the bytes of one entry, Read and Write translate it. ColorQuad lists blue
+// first, so the layouts that begin with red are read from the back.
+struct RGB16Codec {
+  int32_t Size() const { return 6; }
+  ColorQuad Read(const uint8_t* p) const {
+    return {ReadHigh(p + 4), ReadHigh(p + 2), ReadHigh(p), 0};
+  }
+  void Write(uint8_t* p, ColorQuad c, int32_t) const {
+    WriteWide(p, c.red);
+    WriteWide(p + 2, c.green);
+    WriteWide(p + 4, c.blue);
+  }
+};
+
+struct BGRCodec {
+  int32_t Size() const { return 3; }
+  ColorQuad Read(const uint8_t* p) const { return {p[0], p[1], p[2], 0}; }
+  void Write(uint8_t* p, ColorQuad c, int32_t) const {
+    p[0] = c.blue; p[1] = c.green; p[2] = c.red;
+  }
+};
+
+struct RGBACodec {
+  int32_t Size() const { return 4; }
+  ColorQuad Read(const uint8_t* p) const { return {p[2], p[1], p[0], p[3]}; }
+  void Write(uint8_t* p, ColorQuad c, int32_t) const {
+    p[0] = c.red; p[1] = c.green; p[2] = c.blue; p[3] = c.alpha;
+  }
+};
+
+struct BGRACodec {
+  int32_t Size() const { return 4; }
+  ColorQuad Read(const uint8_t* p) const { return {p[0], p[1], p[2], p[3]}; }
+  void Write(uint8_t* p, ColorQuad c, int32_t) const {
+    p[0] = c.blue; p[1] = c.green; p[2] = c.red; p[3] = c.alpha;
+  }
+};
+
+struct RGBCodec {
+  int32_t Size() const { return 3; }
+  ColorQuad Read(const uint8_t* p) const { return {p[2], p[1], p[0], 0}; }
+  void Write(uint8_t* p, ColorQuad c, int32_t) const {
+    p[0] = c.red; p[1] = c.green; p[2] = c.blue;
+  }
+};
+
+// The RGB16 form with the entry's index in front of it.
+struct IndexedRGB16Codec {
+  int32_t Size() const { return 2 + RGB16Codec{}.Size(); }
+  ColorQuad Read(const uint8_t* p) const { return RGB16Codec{}.Read(p + 2); }
+  void Write(uint8_t* p, ColorQuad c, int32_t index) const {
+    Put16(p, static_cast<uint16_t>(index));
+    RGB16Codec{}.Write(p + 2, c, index);
+  }
+};
+
+// Stands for every layout not listed: no bytes, reads as zeros, writes nothing. It never touches p.
+struct UnknownCodec {
+  int32_t Size() const { return 0; }
+  ColorQuad Read(const uint8_t*) const { return {0, 0, 0, 0}; }
+  void Write(uint8_t*, ColorQuad, int32_t) const {}
+};
+
+// Calls fn with the codec of the layout and returns its result. The only switch over layouts: a
+// loop belongs inside fn, so that the choice is made once and not per entry.
+template <typename Fn>
+auto WithLayout(int layout, Fn fn) {
+  switch (layout) {
+    case kCTLayoutRGB16: return fn(RGB16Codec{});
+    case kCTLayoutBGR: return fn(BGRCodec{});
+    case kCTLayoutRGBA: return fn(RGBACodec{});
+    case kCTLayoutBGRA: return fn(BGRACodec{});
+    case kCTLayoutRGB: return fn(RGBCodec{});
+    case kCTLayoutIndexedRGB16: return fn(IndexedRGB16Codec{});
+    default: return fn(UnknownCodec{});
+  }
+}
 
 // Makes a table without disposing anything first.
 int MakeTable(int32_t count, int layout, ColorTable* out) {
@@ -57,18 +142,9 @@
 
 }  // namespace
 
-// Also the stride used to step through entries, so it must agree with the offsets in
-// CT_UnpackEntry and CT_PackEntry.
+// Also the stride used to step through entries. It comes from the codec that holds the offsets.
 int32_t CT_EntrySize(int layout) {
-  switch (layout) {
-    case kCTLayoutRGB16: return 6;
-    case kCTLayoutBGR: return 3;
-    case kCTLayoutRGBA: return 4;
-    case kCTLayoutBGRA: return 4;
-    case kCTLayoutRGB: return 3;
-    case kCTLayoutIndexedRGB16: return 8;
-    default: return 0;
-  }
+  return WithLayout(layout, [](auto codec) { return codec.Size(); });
 }
 
 int CT_NewColorTable(int32_t count, ColorTable* out, int layout) {
@@ -99,16 +175,16 @@
   int32_t count = CT_GetCount(table);
   if (count <= 0) return false;
   const uint8_t* e = CT_GetEntries(table);
-  int layout = CT_GetLayout(table);
-  int32_t size = CT_EntrySize(layout);
-  for (int32_t i = 0; i < count; ++i, e += size) {
-    ColorQuad q;
-    CT_UnpackEntry(e, layout, &q);
-    // Compares unpacked 8-bit values, so 16-bit components that differ only in their low bytes
-    // still count as equal.
-    if (q.red != q.green || q.green != q.blue) return false;
-  }
-  return true;
+  return WithLayout(CT_GetLayout(table), [=](auto codec) {
+    const uint8_t* p = e;
+    for (int32_t i = 0; i < count; ++i, p += codec.Size()) {
+      ColorQuad q = codec.Read(p);
+      // Compares unpacked 8-bit values, so 16-bit components that differ only in their low bytes
+      // still count as equal.
+      if (q.red != q.green || q.green != q.blue) return false;
+    }
+    return true;
+  });
 }
 
 void CT_UnpackEntry(const void* entry, int layout, ColorQuad* out) {
@@ -116,47 +192,13 @@
   *out = ColorQuad{0, 0, 0, 0};
   if (!entry) return;
   const uint8_t* p = static_cast<const uint8_t*>(entry);
-  switch (layout) {
-    // ColorQuad lists blue first, hence the offsets run backwards from blue at 4 to red at 0.
-    case kCTLayoutRGB16:
-      *out = {static_cast<uint8_t>(Get16(p + 4) >> 8), static_cast<uint8_t>(Get16(p + 2) >> 8),
-              static_cast<uint8_t>(Get16(p) >> 8), 0};
-      break;
-    case kCTLayoutBGR: *out = {p[0], p[1], p[2], 0}; break;
-    case kCTLayoutRGBA: *out = {p[2], p[1], p[0], p[3]}; break;
-    case kCTLayoutBGRA: *out = {p[0], p[1], p[2], p[3]}; break;
-    case kCTLayoutRGB: *out = {p[2], p[1], p[0], 0}; break;
-    case kCTLayoutIndexedRGB16:
-      *out = {static_cast<uint8_t>(Get16(p + 6) >> 8), static_cast<uint8_t>(Get16(p + 4) >> 8),
-              static_cast<uint8_t>(Get16(p + 2) >> 8), 0};
-      break;
-    default: break;
-  }
+  *out = WithLayout(layout, [=](auto codec) { return codec.Read(p); });
 }
 
 void CT_PackEntry(void* entry, ColorQuad c, int layout, int32_t index) {
   if (!entry) return;
   uint8_t* p = static_cast<uint8_t*>(entry);
-  switch (layout) {
-    case kCTLayoutRGB16:
-      // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080. Unpacking takes
-      // the high byte and gets 0x80 back, so a round trip loses nothing.
-      Put16(p, static_cast<uint16_t>(c.red * 257));
-      Put16(p + 2, static_cast<uint16_t>(c.green * 257));
-      Put16(p + 4, static_cast<uint16_t>(c.blue * 257));
-      break;
-    case kCTLayoutBGR: p[0] = c.blue; p[1] = c.green; p[2] = c.red; break;
-    case kCTLayoutRGBA: p[0] = c.red; p[1] = c.green; p[2] = c.blue; p[3] = c.alpha; break;
-    case kCTLayoutBGRA: p[0] = c.blue; p[1] = c.green; p[2] = c.red; p[3] = c.alpha; break;
-    case kCTLayoutRGB: p[0] = c.red; p[1] = c.green; p[2] = c.blue; break;
-    case kCTLayoutIndexedRGB16:
-      Put16(p, static_cast<uint16_t>(index));
-      Put16(p + 2, static_cast<uint16_t>(c.red * 257));
-      Put16(p + 4, static_cast<uint16_t>(c.green * 257));
-      Put16(p + 6, static_cast<uint16_t>(c.blue * 257));
-      break;
-    default: break;
-  }
+  WithLayout(layout, [=](auto codec) { codec.Write(p, c, index); });
 }
 
 int CT_GetEntryColor(ColorTable table, int32_t index, ColorQuad* out) {
@@ -180,37 +222,40 @@
                             int32_t count) {
   if (!entries || count <= 0) return 0;
   const uint8_t* e = static_cast<const uint8_t*>(entries);
-  // Larger than any real distance (at most 9 * 255 * 255 = 585225), so the first entry is always
-  // accepted.
-  uint32_t best = 0xFFFFFFFFu;
-  int32_t bestIndex = 0;
-  for (int32_t i = 0; i < count; ++i, e += entrySize) {
-    ColorQuad q;
-    CT_UnpackEntry(e, layout, &q);
-    int dr = q.red - color.red, dg = q.green - color.green, db = q.blue - color.blue;
-    // The weights make green differences count most: being off by 10 costs 400 in green, 300 in
-    // red and 200 in blue.
-    uint32_t d = static_cast<uint32_t>(3 * dr * dr + 4 * dg * dg + 2 * db * db);
-    // Strictly less, so the earliest of equally near entries is kept.
-    if (d < best) {
-      best = d;
-      bestIndex = i;
-      if (d == 0) break;
+  return WithLayout(layout, [=](auto codec) {
+    const uint8_t* p = e;
+    // Larger than any real distance (at most 9 * 255 * 255 = 585225), so the first entry is always
+    // accepted.
+    uint32_t best = 0xFFFFFFFFu;
+    int32_t bestIndex = 0;
+    // Steps by the caller's entrySize, which need not be the codec's size.
+    for (int32_t i = 0; i < count; ++i, p += entrySize) {
+      ColorQuad q = codec.Read(p);
+      int dr = q.red - color.red, dg = q.green - color.green, db = q.blue - color.blue;
+      // The weights make green differences count most: being off by 10 costs 400 in green, 300 in
+      // red and 200 in blue.
+      uint32_t d = static_cast<uint32_t>(3 * dr * dr + 4 * dg * dg + 2 * db * db);
+      // Strictly less, so the earliest of equally near entries is kept.
+      if (d < best) {
+        best = d;
+        bestIndex = i;
+        if (d == 0) break;
+      }
     }
-  }
-  return bestIndex;
+    return bestIndex;
+  });
 }
 
 int32_t CT_FindExactEntry(ColorQuad color, const void* entries, int layout, int32_t entrySize,
                           int32_t count) {
   if (!entries || count <= 0) return -1;
   const uint8_t* e = static_cast<const uint8_t*>(entries);
-  for (int32_t i = 0; i < count; ++i, e += entrySize) {
-    ColorQuad q;
-    CT_UnpackEntry(e, layout, &q);
-    if (CT_SameRGB(q, color)) return i;
-  }
-  return -1;
+  return WithLayout(layout, [=](auto codec) -> int32_t {
+    const uint8_t* p = e;
+    for (int32_t i = 0; i < count; ++i, p += entrySize)
+      if (CT_SameRGB(codec.Read(p), color)) return i;
+    return -1;
+  });
 }
 
 int32_t CT_FindColor(ColorTable table, ColorQuad color) {
@@ -241,7 +286,7 @@
 int CT_ConvertEntries(const void* source, int sourceLayout, void* dest, int destLayout,
                       int32_t count) {
   if (!source || !dest || count <= 0) return kErrBadHandle;
-  int32_t ss = CT_EntrySize(sourceLayout), ds = CT_EntrySize(destLayout);
+  int32_t ss = CT_EntrySize(sourceLayout);
   // More than a shortcut: a byte copy keeps the low halves of 16-bit components and the stored
   // index values, which unpacking would drop.
   if (sourceLayout == destLayout) {
@@ -250,11 +295,15 @@
   }
   const uint8_t* s = static_cast<const uint8_t*>(source);
   uint8_t* d = static_cast<uint8_t*>(dest);
-  for (int32_t i = 0; i < count; ++i, s += ss, d += ds) {
-    ColorQuad q;
-    CT_UnpackEntry(s, sourceLayout, &q);
-    CT_PackEntry(d, q, destLayout, i);
-  }
+  // One choice for each side, then a loop compiled for that pair of layouts.
+  WithLayout(sourceLayout, [=](auto from) {
+    WithLayout(destLayout, [=](auto to) {
+      const uint8_t* in = s;
+      uint8_t* at = d;
+      for (int32_t i = 0; i < count; ++i, in += from.Size(), at += to.Size())
+        to.Write(at, from.Read(in), i);
+    });
+  });
   return kNoErr;
 }
 
